When a MIDI keyboard sends All Sound Off, Reset All Controllers or All Notes Off, the controller passes it on like any knob movement, so a keyboard's panic button gets no special treatment and a hanging note can keep sounding. With value 0, these messages should let go of MIDI-held notes, lift the sustain pedal and centre the pitch bend, as each one calls for.

The drain loop in pollMessages treats every parsed message alike: it updates lastMessage_, sets decoded and calls instrument_.handleMidiMessage(event). Controllers 120, 121 and 123 are not knobs, though. MIDI reserves them for All Sound Off, Reset All Controllers and All Notes Off, which is what a panic button typically sends. Here they arrive as ordinary ControlChange events, and nothing in the loop acts on their meaning. LiveInstrument documents only controller 64 as special and queues other events as given, so the instrument probably does nothing useful with them either. I still have to check that handleMidiMessage has no case of its own for them.

The means to act already exist. InstrumentController offers releaseMidiNotes, which lets go of every MIDI-held note, and a pedal lift or a centred bend is just another event for handleMidiMessage. I therefore want a small function next to kInputSetting that recognises the three controllers and makes those calls. Sending the pedal lift as a controller 64 event with velocity 0 takes the same route as a real pedal, which I prefer to reaching through liveInstrument() and calling setSustain directly. parseMidiMessage is the wrong place, because it decodes one message into one event and holds no state.

The three messages differ. All Notes Off only releases the keys, so notes under a held pedal should go on until the pedal lifts, as MIDI intends. All Sound Off must also end those notes, so it lifts the pedal before it releases the keys. Reset All Controllers lifts the pedal and centres the bend but leaves pressed keys alone. For example, the bytes B0 7B 00 give a ControlChange with note 123 and velocity 0. Today that leads to one handleMidiMessage call, and afterwards releaseMidiNotes follows it. The bytes B0 78 00 give note 120, and then a controller 64 event with velocity 0 and releaseMidiNotes both follow the original call.

I act only when the value is 0, which is what these messages carry. A user may have assigned a physical knob that sends one of these numbers, and its other positions should not cut notes off: B0 7B 40 has velocity 64 and behaves as it does now. The incoming event still goes to the instrument first, so if the instrument is learning a control, it sees the real controller number before my pedal event. The monitor text and the message count keep describing only what the keyboard sent. releaseMidiNotes takes no channel, so a message on one channel releases the MIDI notes of all channels, which suits a single live instrument.

Tests should hold a MIDI note, push All Notes Off through onInputMessage, poll, and expect activeNotes to be empty. Another should hold the pedal as well and check that All Sound Off leaves sustain false, while All Notes Off leaves it true. A third should check that Reset All Controllers keeps a pressed key held, and that controller 123 with value 64 releases nothing.

@@ -23,6 +23,34 @@
 namespace {
 
 const QString kInputSetting = QStringLiteral("midi.input_device");
+
+// Controller numbers that MIDI reserves for channel mode messages; a panic button sends them.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// Carries out a channel mode message; any other event does nothing here. These messages carry
+// the value 0, so a knob assigned to one of the numbers acts as one only at its lowest position.
+void applyChannelMode(const engine::Event& event, InstrumentController& instrument) {
+    if (event.type != engine::EventType::ControlChange || event.velocity != 0) return;
+    const bool soundOff = event.note == kAllSoundOff;
+    const bool reset = event.note == kResetAllControllers;
+    if (soundOff || reset) {
+        engine::Event pedalUp;
+        pedalUp.type = engine::EventType::ControlChange;
+        pedalUp.channel = event.channel;
+        pedalUp.note = InstrumentController::kSustainController;
+        instrument.handleMidiMessage(pedalUp);
+    }
+    if (reset) {
+        engine::Event bendCentre;
+        bendCentre.type = engine::EventType::PitchBend;
+        bendCentre.channel = event.channel;
+        instrument.handleMidiMessage(bendCentre);
+    }
+    // All Notes Off leaves the pedal alone: notes it holds sound until it is lifted.
+    if (soundOff || event.note == kAllNotesOff) instrument.releaseMidiNotes();
+}
 
 }  // namespace
 
@@ -187,7 +215,10 @@
         ++messageCount_;
         lastMessage_ = QString::fromStdString(engine::describeMidiMessage(bytes, length));
         decoded = true;
+        // The instrument sees the message itself first, so a control being learned gets its number
+        // and not that of the pedal event that may follow.
         instrument_.handleMidiMessage(event);
+        applyChannelMode(event, instrument_);
     }
     // activity fires once per tick with at least one parsed message, not once per message.
     if (decoded) emit activity();
